The menu button tests never call isMenuOpen(), so the button could report an open menu as closed, or a closed one as open, without a failure. The click and Space tests also count any popup, whether or not it is the button's own menu. Two documented promises lack direct checks: asking for the menu builds it without opening it, and a builder set after the menu exists runs at once. Please cover the reported open state for mouse, keyboard and screen reader use, along with both promises. Existing checks must stay, and the button itself must not change.

The button has a public question, isMenuOpen(), and the tests never ask it. The opening tests look at how many popups appear and how often the builder runs, while the screen reader test looks at the visibility of the QMenu itself. All of that can be right while the button's own answer is wrong. Code that relies on isMenuOpen() to decide how a row looks or behaves would then be misled, and these tests would still pass.

The weakest spot is closePopupSoon. Its zero timer takes whatever QApplication::activePopupWidget() returns, increments opened and closes the popup. It knows nothing about the button that was clicked, so it cannot say whether the popup belongs to that button. It is also the one piece of test code that runs while the modal popup is up, because the click or key press does not return until the popup closes. A check of the open state placed after the click can therefore only ever see the closed state.

For that reason I pass the button into closePopupSoon and check there. Before the popup is closed, the helper expects isMenuOpen() to be true and the popup to be the same object as button.menu(). The alternative is a second timer in each test, but then two zero timers depend on their firing order, and the second could find the popup already gone. Keeping the check in the helper gives the same check to each opening that goes through it.

The check sits inside the existing if, so it runs only when a popup is found. When none opens, opened stays unchanged and the count check after the click still fails, as it does today. I keep the increment unconditional within that branch and do not make it depend on isMenuOpen(). A wrong answer from the button then shows up as its own failure and does not look like a menu that failed to open.

Take the mouse click with opened at 0, and suppose isMenuOpen() always returned false. With the present lines the timer finds the popup, opened becomes 1, builds becomes 1, and the test passes. With the new lines those two values are the same, but the helper reports a failure, because the button denies having an open menu while its popup is on screen.

The opposite mistake needs a check too. If the button went on answering true once its menu had closed, the check in the helper would be satisfied. So after the mouse click and after each Space press I expect isMenuOpen() to be false. In the test that opens the menu twice, this also means the second opening starts from a state already confirmed closed, so the true answer during the Space opening cannot be left over from the click.

The screen reader path is different, because the show-menu action returns with the menu still visible, and the test then presses an entry. No helper is needed there: I can ask isMenuOpen() directly before and after each press. The submenu case is the more interesting one. While the entry under More is about to be pressed, both menus should be open, so the button should still answer true. After the press the existing checks expect both menus to be hidden, and the button should agree.

I also want to cover the two promises in the class's header that concern when the builder runs. The menu is built when it is opened or asked for through menu(), and a builder set when the menu already exists runs at once. Opening by click or key covers the first only in part, since there the building and the opening happen together. A test that only calls menu() separates them: builds goes from 0 to 1, the menu has one entry, and isMenuOpen() stays false.

The same test asks isMenuOpen() before anything else and expects builds to still be 0. This matters because a page may hold a great many of these buttons, and a question about state should not create a menu for each of them. An implementation that answered by calling menu() would return the right value and still defeat the lazy building, so the return value alone is not enough. Asking for the menu a second time must give the same pointer and leave builds at 1.

For the late builder, I let a first builder create the menu with an Edit entry, then set a second one that adds Delete. The second must have run exactly once by the time setMenuBuilder returns, and it must have received the menu that already exists. I check that the new action is in that menu, but I do not check the total number of entries. The header does not say whether the earlier entries stay when a builder is replaced, and a test should not settle that by accident.

A late builder could also be run at once and then run again at the first opening, which would give the user duplicate entries. So this test goes on to show the button and click it, expecting one opening and the late count still at 1. It uses closePopupSoon, so the popup is also confirmed to be the button's menu, and isMenuOpen() is expected to be false again afterwards.

One thing I leave out is the accessible expanded state while the menu is open. It is probably derived from the same answer, but that still has to be checked in the accessibility code, so I do not assert it here. As for the new helper parameter, a const reference is enough, because isMenuOpen() and menu() are both const. The reference stays valid because the button outlives the click or key press during which the timer fires. The three existing calls to the helper have to pass their button, and no new header is needed.

@@ -150,15 +150,20 @@
     EXPECT_NE(styled.pixelColor(14, 3), plain.pixelColor(14, 3));
 }
 
-// Closes the popup the next event loop turn finds open (a click opens it modally).
-void closePopupSoon(int &opened)
+// Closes the popup the next event loop turn finds open (a click opens it modally), once it
+// is known to be the menu of `button` and the button says that its menu is open.
+void closePopupSoon(const MenuButton &button, int &opened)
 {
     // The zero timer fires inside the event loop the click starts for the popup. It counts the
     // popup and closes it so the click returns. If no popup opens, opened does not change and the
     // count check fails.
-    QTimer::singleShot(0, [&opened] {
+    QTimer::singleShot(0, [&button, &opened] {
         if (QWidget *popup = QApplication::activePopupWidget()) {
             ++opened;
+            // Only here, while the popup is up, can the open state be seen: the click returns
+            // after the popup has closed.
+            EXPECT_TRUE(button.isMenuOpen());
+            EXPECT_EQ(popup, button.menu());
             popup->close();
         }
     });
@@ -189,8 +194,9 @@
 
     // One counter is shared by both opens, so the second check expects 2.
     int opened = 0;
-    closePopupSoon(opened);
+    closePopupSoon(button, opened);
     QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_FALSE(button.isMenuOpen());
     EXPECT_EQ(opened, 1);
     EXPECT_EQ(builds, 1);
     ASSERT_EQ(button.menu()->actions().size(), 2);
@@ -198,8 +204,9 @@
     // The second open, by Space, must reuse the menu built by the click: builds stays at 1 and the
     // menu keeps 2 actions rather than 4.
     button.setFocus(Qt::TabFocusReason);
-    closePopupSoon(opened);
+    closePopupSoon(button, opened);
     QTest::keyClick(&button, Qt::Key_Space);
+    EXPECT_FALSE(button.isMenuOpen());
     EXPECT_EQ(opened, 2);
     EXPECT_EQ(builds, 1);
     EXPECT_EQ(button.menu()->actions().size(), 2);
@@ -220,10 +227,64 @@
     button.activateWindow();
     button.setFocus(Qt::TabFocusReason);
     int opened = 0;
-    closePopupSoon(opened);
+    closePopupSoon(button, opened);
     QTest::keyClick(&button, Qt::Key_Space);
+    EXPECT_FALSE(button.isMenuOpen());
     EXPECT_EQ(builds, 1);
     EXPECT_EQ(opened, 1);
+}
+
+TEST(MenuButtonTest, AskingForItsMenuBuildsItWithoutOpeningIt)
+{
+    int builds = 0;
+    MenuButton button(QStringLiteral("Options"));
+    button.setMenuBuilder([&builds](QMenu *menu) {
+        ++builds;
+        menu->addAction(QStringLiteral("Edit"));
+    });
+    // Asking whether the menu is open is no reason to build it.
+    EXPECT_FALSE(button.isMenuOpen());
+    EXPECT_EQ(builds, 0);
+
+    QMenu *menu = button.menu();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(builds, 1);
+    EXPECT_EQ(menu->actions().size(), 1);
+    EXPECT_FALSE(button.isMenuOpen());
+
+    // Asking again gives the same menu.
+    EXPECT_EQ(button.menu(), menu);
+    EXPECT_EQ(builds, 1);
+}
+
+TEST(MenuButtonTest, ABuilderSetLateFillsTheBuiltMenuAtOnce)
+{
+    MenuButton button(QStringLiteral("Options"));
+    button.setMenuBuilder([](QMenu *menu) { menu->addAction(QStringLiteral("Edit")); });
+    QMenu *built = button.menu();
+    ASSERT_NE(built, nullptr);
+
+    int lateBuilds = 0;
+    QMenu *filled = nullptr;
+    QAction *late = nullptr;
+    button.setMenuBuilder([&](QMenu *menu) {
+        ++lateBuilds;
+        filled = menu;
+        late = menu->addAction(QStringLiteral("Delete"));
+    });
+    EXPECT_EQ(lateBuilds, 1);
+    EXPECT_EQ(filled, built);
+    EXPECT_TRUE(built->actions().contains(late));
+
+    // Opening the menu afterwards does not run the late builder a second time.
+    button.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&button));
+    int opened = 0;
+    closePopupSoon(button, opened);
+    QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_FALSE(button.isMenuOpen());
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(lateBuilds, 1);
 }
 
 // A screen reader opens the menu and presses an entry through the accessible actions:
@@ -260,7 +321,9 @@
     // is pressed.
     iface->actionInterface()->doAction(QAccessibleActionInterface::showMenuAction());
     ASSERT_TRUE(button.menu()->isVisible());
+    EXPECT_TRUE(button.isMenuOpen());
     press(button.menu(), 0);
+    EXPECT_FALSE(button.isMenuOpen());
     EXPECT_EQ(chosen, QStringList { QStringLiteral("hour") });
     EXPECT_FALSE(button.menu()->isVisible());
     EXPECT_FALSE(iface->state().expanded);
@@ -270,7 +333,10 @@
     // pressed while both menus are open.
     more->popup(button.mapToGlobal(QPoint(0, 40)));
     ASSERT_TRUE(more->isVisible());
+    // The button's menu stays open under its submenu.
+    EXPECT_TRUE(button.isMenuOpen());
     press(more, 0);
+    EXPECT_FALSE(button.isMenuOpen());
     EXPECT_EQ(chosen, (QStringList { QStringLiteral("hour"), QStringLiteral("today") }));
     EXPECT_FALSE(more->isVisible());
     EXPECT_FALSE(button.menu()->isVisible());
